When an embedded editor stays blank or never opens in a host, HostedEditor leaves no trace of why. It should write to the framework's log, in release builds too, when no editor could be created for the host's window, when the editor's window attributes cannot be read at closing, and when an editor closes without the host having made a single idle call. Debug builds should also report a normal opening, with both window ids and the editor's size, and a normal closing, with the time open and the number of idle calls. Embedding, idling and closing must otherwise behave as they do now.

HostedEditor sits between the host's window and the framework's message loop, and it fails quietly on both sides. If createEditor returns nullptr, the constructor simply returns, so whoever investigates sees an empty host window and no reason for it. If the host never calls idle(), nothing calls processPendingEvents() from here, so the editor probably never paints, and that looks exactly the same from outside. A third silent case is in the destructor: when xGetWindowAttributes returns 0, colormap is not assigned, and nothing says so.

The missing idle call matters most, because idle() is the host's duty and the plug-in cannot make up for it. I know that BindingCore.cpp and ClapPluginBinding.cpp both call editor->idle(), so a count kept inside HostedEditor covers both of those bindings, whereas logging in the bindings would need the same code twice. The header only forward-declares EventLoop, which is defined in this source file, so the count and the opening time can live there without touching the header. EventLoop is also the natural owner, since both values describe how the host drives that loop.

I do not want a message per idle call. Hosts probably call idle many times a second, and a line for each call would bury everything else. Counting the calls and reporting once at closing gives the same information: the count together with the time open shows whether the host idles at all, and roughly how often. The time comes from juce::Time::getMillisecondCounter(), and the unsigned subtraction stays correct if the counter wraps once. It starts when EventLoop is constructed, so it includes the time spent creating the editor, which is accurate enough for this purpose.

The messages need two levels. A plug-in runs inside somebody else's process, so routine chatter in a release build would be rude, but a problem that appears only on a user's machine has to be recorded there. Problems therefore go through juce::Logger::writeToLog in every build, while normal opening and closing go through DBG, which release builds compile to nothing. For that reason the DBG call in the else branch needs braces, because otherwise a release build would leave an empty else body and could draw a warning. The opening message says that a reparent request was sent, not that it succeeded, because the X server handles xReparentWindow asynchronously and its return value proves nothing.

Take a host window with id 0x3a00007 and a createEditor that returns nullptr. Today the constructor returns and writes nothing. With the new lines it still returns at the same point, but first logs "HostedEditor: no editor was created for host window 0x3a00007". Now take an editor that is open for 5000 ms with no idle call. Today it closes silently, whereas the new lines log "HostedEditor: closed after 5000 ms without an idle call from the host". With 150 idle calls in the same time, a release build writes nothing about the closing, and a debug build prints the time and the count.

Some order matters. The closing report has to come before editor is set to nullptr, because it is meant only for an editor that existed; otherwise a failed creation would be reported a second time as a missing idle call. The failed attribute read also needs the window handle, so it has to be logged while the editor is alive. One likely cause of that failure is a host that destroys its own window first, since X destroys child windows along with their parent. In idle(), I increment the count before processPendingEvents(), so that a call counts even if its dispatch does not return normally.

A test can install its own juce::Logger and pin down two cases. A createEditor that returns nullptr should give exactly one message containing the host window id in hex, and getEditor() should still return nullptr. An editor that is opened and closed without idle() should give the missing idle message, and one call to idle() should be enough to suppress it. The second case needs an X display, so it probably belongs with whatever tests already open windows. The millisecond figure should not be compared exactly.

@@ -7,14 +7,32 @@
 struct HostedEditor::EventLoop
 {
     juce::SharedResourcePointer<juce::HostDrivenEventLoop> loop;
+
+    // How the host drives the loop, for the message at closing.
+    const juce::uint32 openedAt = juce::Time::getMillisecondCounter();
+    int numIdles = 0;
 };
+
+// Problems are logged in every build; routine messages go through DBG, so only debug builds have them.
+static void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("HostedEditor: " + message);
+}
+
+static juce::String windowId (const void* handle)
+{
+    return "0x" + juce::String::toHexString ((juce::pointer_sized_int) handle);
+}
 
 HostedEditor::HostedEditor (const std::function<juce::Component*()>& createEditor, void* parentWindow)
     : eventLoop (std::make_unique<EventLoop>())
 {
     editor.reset (createEditor());
     if (editor == nullptr)
+    {
+        logProblem ("no editor was created for host window " + windowId (parentWindow));
         return;
+    }
 
     editor->setVisible (false);
     editor->addToDesktop (0, parentWindow);
@@ -26,6 +44,11 @@
     x11->xFlush (display);
 
     editor->setVisible (true);
+
+    // The X server answers a reparent request later, if at all: this says only that it was sent.
+    DBG ("HostedEditor: sent request to reparent window " << windowId (editor->getWindowHandle())
+         << " into host window " << windowId (parentWindow)
+         << ", size " << editor->getWidth() << "x" << editor->getHeight());
 }
 
 HostedEditor::~HostedEditor()
@@ -41,6 +64,23 @@
         XWindowAttributes attributes {};
         if (x11->xGetWindowAttributes (display, (::Window) editor->getWindowHandle(), &attributes) != 0)
             colormap = attributes.colormap;
+        else
+            logProblem ("could not read the attributes of window " + windowId (editor->getWindowHandle())
+                        + ", so its colormap is not freed");
+    }
+
+    if (editor != nullptr)
+    {
+        const auto openFor = juce::String (juce::Time::getMillisecondCounter() - eventLoop->openedAt) + " ms";
+
+        if (eventLoop->numIdles == 0)
+        {
+            logProblem ("closed after " + openFor + " without an idle call from the host");
+        }
+        else
+        {
+            DBG ("HostedEditor: closed after " << openFor << ", idle calls: " << eventLoop->numIdles);
+        }
     }
 
     editor = nullptr;
@@ -54,6 +94,7 @@
 
 void HostedEditor::idle()
 {
+    ++eventLoop->numIdles;
     eventLoop->loop->processPendingEvents();
 
     // Xlib may hold events it has already read from the connection (while painting, say), which
